Splitting a structured vCard value into its components rebuilds every part one character at a time, in three different branches, although each part is just a stretch of the input. Simplify that logic so the splitting rule is easy to see, with the same components returned for every value.

components() keeps a scratch string, part, and copies the whole value into it. The backslash branch appends the backslash and then the character after it, the final else branch appends any other character, and the semicolon branch passes part to unescaped() and clears it. The one decision that matters is which semicolons separate components, and it is buried in this copying. Since the backslash stays with its character, part is always an exact, contiguous slice of value, so nothing needs to be accumulated.

I therefore want to remember only where the current component begins, in start, and cut the slice with value.mid() when an unescaped semicolon or the end of the value is reached. The backslash branch then only steps over the next character, and the catch-all branch goes away. I considered resolving escapes during the split, which would save a second pass, but that would repeat the escape rules that unescaped() already owns. Splitting first and unescaping each slice keeps them in one place.

For the value A\;B;C, the present loop collects A\;B, hands it over at the semicolon at index 4, and then collects C. With slices, the backslash at index 1 moves i to the escaped semicolon at index 2, which is skipped. The semicolon at index 4 cuts mid(0, 4), which is again A\;B, and mid(5) gives C. unescaped() receives the same strings, so the components are still A;B and C.

The case to be careful about is a lone backslash at the end, as in X;Y\. Today the check on i + 1 sends that backslash to the last branch, which appends it. Without the check, i moves to value.size() and the loop ends without reading a character there, while mid(2) still contains Y\. Empty components also survive: adjacent semicolons give a slice of length zero, and a trailing semicolon leaves start equal to value.size(), so mid(start) is empty. A test should pin down the escaped semicolon, the trailing backslash and the empty components.

@@ -52,22 +52,19 @@
 QStringList components(const QString& value)
 {
     QStringList parts;
-    QString part;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            // The backslash stays with its character, so that unescaped() resolves the pair once
-            // the split is done: "A\;B;C" gives "A;B" and "C".
-            part += c;
-            part += value.at(++i);
+        if (c == QLatin1Char('\\')) {
+            // Steps over the escaped character, so that an escaped semicolon does not split. The
+            // pair stays in the part for unescaped() to resolve: "A\;B;C" gives "A;B" and "C".
+            ++i;
         } else if (c == QLatin1Char(';')) {
-            parts << unescaped(part);
-            part.clear();
-        } else {
-            part += c;
+            parts << unescaped(value.mid(start, i - start));
+            start = i + 1;
         }
     }
-    parts << unescaped(part);
+    parts << unescaped(value.mid(start));
     return parts;
 }
 } // namespace
